Each time a device hands over data, the audio thread wakes up and goes over the open devices to find the ones that were kicked. Today every such wake-up allocates heap memory and frees it again, just to copy a short list of pointers. That thread runs at real-time priority because it must answer the sound server within milliseconds, so it should not depend on the allocator for routine work. With up to sixteen devices open, going over them should need no heap memory. Which devices are called, and in what order, must stay as it is.

The path that matters is `kickCallback`. It reads the eventfd counter and then loops over `std::vector<PulseStreamOwner*>(me->owners_)`, a temporary copy of the owner list. For each owner whose `kickPending` flag was set, it clears the flag and calls `kicked()`. The playback and capture devices both call `kick` when data is handed over, so this callback runs continually while sound is flowing.

The cost lies in the temporary vector. Whenever at least one owner exists, constructing it calls the allocator, and its destruction at the end of the loop calls the allocator again. The payload is tiny: two open devices mean two pointers, 16 bytes on a 64-bit build. The work around the pointers is therefore larger than the copying itself, and it recurs on every wake-up.

Average time is not the main concern, though. The comment above `AudioThreadPriority` says that other work must not keep the thread's answer to the server back. A general-purpose allocator may take a lock that a thread of ordinary priority holds at that moment, and then the real-time thread waits for a thread that the scheduler may not be running. I infer this from how allocators usually work, not from a measurement. Still, avoiding the allocator is the natural remedy for a loop this small.

The simplest idea would be to loop over `owners_` directly, but I don't want to do that. The copy means that an owner called from the loop may add or remove owners without invalidating the iteration. Whether any implementation of `kicked()`, `makeStream()` or `deviceRemoved()` does so today would still have to be checked, and the loop should not start to depend on the answer. An index-based loop avoids invalid iterators, but it skips an owner if an earlier element is erased during the walk. The snapshot has to stay; only its storage should change.

Keeping a reusable scratch vector in `PulseClient` would also avoid repeated allocation, but it needs a new member in the class and it breaks if one walk ever starts inside another. A snapshot that lives on the stack has neither drawback. I therefore add a small local class, `OwnerSnapshot`, with room for sixteen pointers in an array and a vector for larger lists. It offers `begin()` and `end()`, so each range-based `for` keeps its shape and only the expression after the colon changes. The temporary lives until the loop ends, just as the temporary vector does now.

Take two open devices, a playback and a capture, with only the playback kicked. Under the present lines the callback allocates space for two pointers, visits both owners, calls `kicked()` on the first one and frees the space. Under the new lines `size_` is 2, both pointers go into `few_`, and `many_` stays an empty vector that holds no storage. The same two owners are visited in the same order, the same single `kicked()` call follows, and the snapshot itself allocates nothing.

The boundary is sixteen. With exactly sixteen owners, `size_ > Few` is false and the array is filled completely. With seventeen, the condition is true, the list is copied into `many_`, and the walk costs one allocation as it does today. `begin()` tests the same condition as the constructor, so it always points at the storage that was filled, and `end()` is `begin()` plus `size_`. With no owners the two pointers are equal and the loop body never runs. Sixteen is my guess at a comfortable margin, since a process probably has only a handful of devices open at once, and it costs 128 bytes of stack on a 64-bit build.

Three other loops make the same temporary vector. One calls `makeStream()` after `settleStartUs_` is set, one calls `makeStream()` when a device has appeared, and one calls `deviceRemoved()` when a device has gone. They run far less often than the kick loop, but they need the same protection against a changing list. I switch them as well, so that there is one way to take a copy of the owners and nobody has to wonder why the loops differ.

I delete the copy constructor and copy assignment of `OwnerSnapshot`. Nothing needs to copy it, and a loop that copied one by accident would bring back the cost for a long list. The snapshot has to be taken with the loop's lock held, because the constructor reads the size and then the elements. The four loops use `owners_` under the same conditions as now, so locking does not change.

Callers notice no difference in results, so the existing tests on streams and on devices that go and return should pass unchanged. A useful additional test would open several devices, write to only some of them, and check that each written block comes back. Running it once with more than sixteen devices would also cover the vector branch. Asserting the absence of allocations would need a hook into the allocator, which I consider too much machinery for a property that can be read directly from the constructor.

@@ -19,6 +19,35 @@
 // other work must not keep its answer back.  Below the sound servers' own (5 and more), so their
 // threads go first.
 constexpr int AudioThreadPriority = 4;
+
+// The owners as they stand when it is made, to go over while they are called: an owner's call may
+// add or remove owners.  Made with the loop's lock held.  Up to Few of them are kept in the
+// object itself, on the stack: the audio thread goes over them at every kick, and must not wait
+// there for an allocator that a thread of lower priority is using.
+class OwnerSnapshot {
+public:
+    explicit OwnerSnapshot(const std::vector<PulseStreamOwner*>& owners)
+        : size_(owners.size())
+    {
+        if (size_ > Few)
+            many_ = owners;
+        else
+            std::copy(owners.begin(), owners.end(), few_);
+    }
+    OwnerSnapshot(const OwnerSnapshot&) = delete;
+    OwnerSnapshot& operator=(const OwnerSnapshot&) = delete;
+
+    PulseStreamOwner* const* begin() const { return size_ > Few ? many_.data() : few_; }
+    PulseStreamOwner* const* end() const { return begin() + size_; }
+
+private:
+    // More than a process has open at a time as a rule; beyond it the copy is on the heap.
+    static constexpr std::size_t Few = 16;
+
+    std::size_t size_;
+    PulseStreamOwner* few_[Few]; // the first size_ of them set, unless many_ holds them
+    std::vector<PulseStreamOwner*> many_;
+};
 
 // With the lock held: f runs on the audio thread, soon.
 void fromTheLoop(pa_threaded_mainloop* loop, void (*f)(void* data), void* data)
@@ -223,7 +252,7 @@
     }
     phase_ = Phase::Settling;
     settleStartUs_ = pa_rtclock_now();
-    for (PulseStreamOwner* owner : std::vector<PulseStreamOwner*>(owners_))
+    for (PulseStreamOwner* owner : OwnerSnapshot(owners_))
         owner->makeStream();
     settleAgain();
 }
@@ -360,7 +389,7 @@
         settleAgain();
     // A device waiting for its sink or source goes on once that is there again.
     if (phase_ == Phase::Ready || phase_ == Phase::Settling)
-        for (PulseStreamOwner* owner : std::vector<PulseStreamOwner*>(owners_))
+        for (PulseStreamOwner* owner : OwnerSnapshot(owners_))
             owner->makeStream();
 }
 
@@ -376,7 +405,7 @@
         name = at->name;
         list.erase(at);
     }
-    for (PulseStreamOwner* owner : std::vector<PulseStreamOwner*>(owners_))
+    for (PulseStreamOwner* owner : OwnerSnapshot(owners_))
         owner->deviceRemoved(output, name);
 }
 
@@ -511,7 +540,7 @@
     auto* me = static_cast<PulseClient*>(self);
     uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
-    for (PulseStreamOwner* owner : std::vector<PulseStreamOwner*>(me->owners_))
+    for (PulseStreamOwner* owner : OwnerSnapshot(me->owners_))
         if (owner->kickPending.exchange(false))
             owner->kicked();
 }
